Working out the sun's events for a day searches for the exact moment of every highest and lowest elevation, even when the sun is then far from the horizon and from all the twilight elevations. On an ordinary day at middle latitudes that search changes no rise, set or twilight time. Yet every date it tries costs a full solar calculation and a line on standard error. Search only where a wanted elevation could be passed nearby. Rise, set, twilight times and the time above each elevation must stay as they are; transits may shift by less than the present precision.

The work in this code is dominated by at(), which calls apparentSun() for the date it is given. I know from the declarations in solar.h that each new date makes the library print a line on standard error. So the number of distinct dates matters twice, once for time and once for noise. The samples are a fixed cost of 96 steps a day plus one more on either side. The part that can be avoided is the refinement in addExtrema().

Today addExtrema() looks at three neighbouring samples and starts brent_find_minima whenever before * after is not positive. Each trial offset goes through depth, which calls at() for another date. The result is one more sample at the extremum. Its purpose, by the comment above the function, is that no pair of passages is missed when the sun crosses an elevation and comes back between two samples. That can only happen if one of the wanted elevations is close to the extremum, and the condition never asks about that.

The cause is that Day does not know which elevations matter. Its constructor takes only a start and a place, and the elevations arrive later, one at a time, through passages(). By then the refinement is already done. eventsOfDay() does know them all beforehand: kRiseElevation and -6, -12 and -18 degrees. So I pass these four to the constructor and let addExtrema() consult them before it searches.

I need a bound on how far the true extremum can lie beyond the middle sample. The sun's direction turns by about 2 pi a day relative to the horizon, so its elevation changes by at most about 2 pi / 96, or 3.75 degrees, in one step. For a maximum, both neighbours are no higher than the middle sample, so the curve must rise and come back within a single step, which limits the excess to about half of that. I use the whole 3.75 degrees as kReach. The slack easily covers the small daily variation in the sun's apparent motion and its change of declination.

A tighter bound from the curvature of three samples is tempting, but I reject it. Where the sun passes close to the zenith, the elevation has a sharp peak, and a parabola through the samples describes it badly. The bound from speed holds at every latitude and needs no special case. Taking fewer samples would also save dates, but it would weaken the assumption beside kSamples that there is at most one extremum between two samples, so I leave the sampling alone.

The range that mayPassLevel() checks has two parts. On the outer side it goes from the middle sample by kReach. On the inner side it goes to the farther of the two neighbours, so a level that is crossed on the way to or from the extremum also triggers the search. Without the inner part such a crossing would still show between the samples, but it would be solved from a different bracket and could come out slightly different. With it, an extremum is left out only when the elevation stays on one side of each level from the first neighbour to the last.

Suppose the sample nearest noon is at 40 degrees and its neighbours are at 39.9. The present condition holds and the search runs. With the new condition the range is 39.9 to 43.75 degrees, which contains none of the levels, so no search starts. Now suppose the sample nearest midnight is at -17 degrees with neighbours at -16.9. The range is -20.75 to -16.9 degrees, which contains -18, so the search runs as before and a short dip into astronomical night is still found.

A flat pair needs a look, because before can be exactly 0. The present code then treats the middle sample as a minimum, and mayPassLevel() does the same because it asks whether the first elevation is strictly below the middle one. If the plateau is really a maximum, the preceding sample sees a rise followed by 0 and is checked as a maximum, so that case keeps its own chance of being searched.

Passages should stay the same, since a skipped sample only divided an interval lying wholly above or below each level. Transits are less strict. The noon extremum probably serves as one end of a bracket in transits(), so leaving it out can move a transit by less than kPrecision, a hundredth of a second. There is also a new condition on passages(): its level has to be among those given to the constructor. I state that in a comment there, and named constants for the twilight elevations keep the list and the calls in step.

A test should pin down the grazing cases: a place and date where the lowest sun is just below -18 degrees, with one passage down and one up a few minutes apart, and a noon that barely lifts the sun above kRiseElevation. An ordinary day at middle latitudes should give the same rise, set and twilight times as before. Because the search bracket and kReach both depend on the sample spacing, I take both from one constant, kStep, which has the value that the local step has now.

@@ -16,12 +16,23 @@
 {
 
 constexpr int kSamples = 96;        // a day; the sun's elevation has no more than one extremum between two of them
+constexpr double kStep = 1.0 / kSamples;
 constexpr double kPrecision = 1e-7; // days, a hundredth of a second
+
+// Of the sun's centre at the ends of the twilights, as kRiseElevation is for rise and set.
+constexpr double kCivilElevation = -6.0 * kDegree;
+constexpr double kNauticalElevation = -12.0 * kDegree;
+constexpr double kAstronomicalElevation = -18.0 * kDegree;
+
+// The sun turns by about 2 pi a day, so that its elevation changes by no more than about this in a step. An extremum
+// is beyond the sample next to it by half as much at most, which leaves room to spare.
+constexpr double kReach = 2.0 * kPi * kStep;
 
 class Day
 {
 public:
-    Day(double start, const Place &place) : place_(place)
+    // The levels are the elevations that passages will be asked for.
+    Day(double start, const Place &place, const std::vector<double> &levels) : place_(place), levels_(levels)
     {
         // One more on either side, so that extrema between the first and last two are found as well.
         for (int i = -1; i <= kSamples + 1; ++i)
@@ -33,6 +44,7 @@
                       [start](const SunEvent &sample) { return sample.date < start || sample.date > start + 1.0; });
     }
 
+    // The level has to be one of those given to the constructor: near others, extrema may have been left out.
     Passages passages(double level) const
     {
         Passages result{};
@@ -76,7 +88,21 @@
         return {date, horizontal(date, apparentSun(date), place_)};
     }
 
-    // Between neighbours the elevation only rises or only falls afterwards, so that no pair of passages is missed.
+    // Whether the elevation may reach one of the levels between the two neighbours of a highest or lowest sample.
+    bool mayPassLevel(const SunEvent &before, const SunEvent &extreme, const SunEvent &after) const
+    {
+        const double first = before.direction.elevation;
+        const double middle = extreme.direction.elevation;
+        const double last = after.direction.elevation;
+        const bool highest = first < middle;
+        const double low = highest ? std::min(first, last) : middle - kReach;
+        const double high = highest ? middle + kReach : std::max(first, last);
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [low, high](double level) { return low <= level && level <= high; });
+    }
+
+    // Between neighbours the elevation only rises or only falls afterwards, except around extrema that are too far
+    // from all levels to matter, so that no pair of passages is missed.
     void addExtrema()
     {
         const std::vector<SunEvent> even = samples_;
@@ -84,13 +110,13 @@
         {
             const double before = even[i].direction.elevation - even[i - 1].direction.elevation;
             const double after = even[i + 1].direction.elevation - even[i].direction.elevation;
-            if (before * after <= 0.0)
+            // The search takes many dates, and each is a full calculation of the sun.
+            if (before * after <= 0.0 && mayPassLevel(even[i - 1], even[i], even[i + 1]))
             {
                 const double sign = before > 0.0 ? -1.0 : 1.0;
                 // By the offset, since the library's precision is relative to it.
                 const auto depth = [&](double offset) { return sign * at(even[i].date + offset).direction.elevation; };
-                const double step = 1.0 / kSamples;
-                const double offset = boost::math::tools::brent_find_minima(depth, -step, step, 26).first;
+                const double offset = boost::math::tools::brent_find_minima(depth, -kStep, kStep, 26).first;
                 samples_.push_back(at(even[i].date + offset));
             }
         }
@@ -110,6 +136,7 @@
     }
 
     Place place_;
+    std::vector<double> levels_;
     std::vector<SunEvent> samples_;
 };
 
@@ -117,9 +144,9 @@
 
 DayEvents eventsOfDay(double start, const Place &place)
 {
-    const Day day(start, place);
-    return {day.passages(kRiseElevation), day.passages(-6.0 * kDegree), day.passages(-12.0 * kDegree),
-            day.passages(-18.0 * kDegree), day.transits()};
+    const Day day(start, place, {kRiseElevation, kCivilElevation, kNauticalElevation, kAstronomicalElevation});
+    return {day.passages(kRiseElevation), day.passages(kCivilElevation), day.passages(kNauticalElevation),
+            day.passages(kAstronomicalElevation), day.transits()};
 }
 
 } // namespace tolvin
